After a successful Reload, SDK functions that the program has already used are not ready for use. The first later call to each of them has to look its function up again, so that cost falls on whichever calls happen to come next. Reload should leave the functions that were in use before it ready to call, including when an earlier Reload failed in between. Functions that were never called must still be looked up at their own first call. A function missing from the reopened library must not make Reload fail. Calling that function should still throw as it does today.

A slot in this binding is valid only while its generation equals the binding's `generation_`. `Reload` raises that counter with `fetch_add`, tries to open the library again, and reports the outcome. It does nothing to the slots themselves, and its own comment says that even an equal handle still leaves all slots stale. The reopened library is therefore available when `Reload` returns, but no function address is.

The cost is spread over later calls. Suppose `EdsGetEvent` was used at generation 1, so its slot holds 1. `Reload` raises the counter to 2 and opens the library. The next `EdsGetEvent` compares 1 with 2, finds a mismatch, and has to go through `NativeLibrary::Symbol` before it can call anything. The same happens once for each of the other functions that were in use. A single lookup is cheap, so this is a modest improvement, but `Reload` is the better place for the work.

It is a better place because of when `Reload` runs. Its contract in the class declaration says that the calling thread holds the SDK lock and that no other SDK call can be running. The Mac platform clean-up is one such caller. The binding's mutex guards `handle_` and the lookups, and `Reload` works on that same handle and those same slots. Doing the lookups there needs no new synchronisation and no change to the contract.

I want to refill only the slots that have been used. The class promises that each entry point looks its function up at its own first call, and filling all 32 slots would break that promise for functions the program never calls. The slot already holds the information I need. Its generation starts at 0 and the binding's starts at 1, so any other number in a slot means that a lookup once succeeded there. I need no extra flag, and therefore no change to the class declaration.

Testing for a non-zero generation is better than testing for the generation that was current just before the reload. Take a slot at 1, then a `Reload` that raises the counter to 2 but cannot open the library, and then a second `Reload` that raises it to 3 and succeeds. With a test for the previous generation, the second `Reload` would look for slots at 2, find none, and refill nothing. With the non-zero test, the slot at 1 still counts as used and is refilled at 3. A `Reload` that opens the library for the first time finds only zeros and does no lookups.

`Reload` also needs the symbol text for a slot index. Today the text reaches `Resolve` as an argument from the bind macro, one call at a time, so there is nothing to index. The list macro `LUMIQ_EDSDK_ENTRY_POINTS` already generates the `EntryPoint` enumerators, so I can generate an array of names from the same list in the same order. A `static_assert` against `EntryPoint::Count` ties the length of that array to the number of slots. Writing the names out by hand would create a second list that could drift from the first.

For the lookup itself I choose `NativeLibrary::TrySymbol` over `Symbol`. `Reload` is `noexcept`, so an exception from `Symbol` would end the process if nothing caught it. `TrySymbol` returns null when the library does not export the name. In that case I leave the slot untouched, and it keeps its old generation. The next call to that function finds the slot stale, goes through `Resolve`, and gets the usual `NativeLibraryException` from `Symbol`. The failure still comes from the call that needs the function, and `Reload` still reports that the library was reopened.

Two places will now fill a slot, and both must follow the same ordering rule: the address goes in relaxed first, then the generation with release order. If the order were reversed, a reader on the lock-free path could accept the new generation and still read an old or null address. I move the two stores and the explanation into one small helper that both `Resolve` and `Reload` call. It has to be a template because `Slot` is a private nested type that a free function cannot name, although it can deduce it. The comment in `Resolve` that refers to the release store below then has to point to the helper.

A call that arrives while `Reload` is running would already be outside the contract for closing the library, but the slots should still behave sensibly. The counter goes up before the reopening attempt, so no old address is accepted from then on. Each refilled slot becomes current only through its own release store, after its address is in place. For any slot that has not been refilled yet, a reader sees a mismatch, exactly as it does now.

The failure path needs no extra work. When `TryOpen` returns null, `Reload` sets the outcome and returns before it reaches the refill, so no lookup is made with a null handle. The slots stay stale, and the next call tries again through `Resolve`. I do not refill the other slots on that recovery path. An ordinary SDK call should pay for its own lookup and not for everyone else's.

`ReloadResult` keeps its meaning. `Same` still compares the two handle values and is still false for a first load. An equal handle does not let me skip the refill, because the counter has gone up in any case and the old addresses no longer count. The comments that describe the slots as stale after a successful reload become false, so the one at the top of the file and the one beside `Same` both have to change.

The public interface does not show when a lookup takes place, so tests should pin down the behaviour around it. A function used before `Reload` must still work afterwards, and so must one that is first used after it. A failed `Reload` followed by a successful one must leave earlier functions callable. If the reopened library lacks a function that was used before, `Reload` must report `Reloaded`, and only the call to that function must throw and name it.

@@ -3,7 +3,9 @@
  * structures and fixed texts into C++ values. A wrapper method asks Resolve for the address
  * through the bind macro, calls it, then copies any results out. Resolve and Reload share the
  * handle, the slots and a generation counter: a slot counts as filled only while its generation
- * matches the binding's. Reload raises the counter, so later calls look their functions up afresh.
+ * matches the binding's. Reload raises the counter, so no address from the closed library is used
+ * again, and then refills the slots that were in use before from the reopened library. A slot that
+ * was never used, or whose function is missing there, is left to the next call that needs it.
  */
 #include "sdk/EDSDKLib/EdsdkBinding.hpp"
 
@@ -23,6 +25,45 @@
 #define LUMIQ_EDSDK_BIND(name) Bind<decltype(&::name)>(EntryPoint::name, #name)
 
 namespace {
+
+// The symbol text of every entry point, by slot index. The EntryPoint enumerators are generated from
+// the same list, so both have the same order.
+constexpr const char* kEntryPointNames[] = {
+#define LUMIQ_EDSDK_NAME(name) #name,
+    LUMIQ_EDSDK_ENTRY_POINTS(LUMIQ_EDSDK_NAME)
+#undef LUMIQ_EDSDK_NAME
+};
+
+// Makes `slot` current with `address`; the caller holds the binding's mutex. A template because the
+// slot type is private to the binding and can only be deduced here.
+template <class Slot>
+void FillSlot(Slot& slot, void* address, std::uint64_t generation) noexcept {
+    // The address must go in before the generation. In the other order, a reader on the lock-free
+    // path could accept the slot and return a null or outdated address.
+    slot.address.store(address, std::memory_order_relaxed);
+    slot.generation.store(generation, std::memory_order_release);
+}
+
+// Looks up again, in the library just opened as `handle`, every function that was looked up under an
+// earlier generation. The caller holds the binding's mutex.
+template <class Slots>
+void RefillUsedSlots(Slots& slots, void* handle, std::uint64_t generation) noexcept {
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        auto& slot = slots[index];
+        // Generation 0 means never used: such a function waits for its own first call. Any older
+        // number counts as used, so a slot filled at 1 is still refilled at 3 when the reload that
+        // raised the counter to 2 failed.
+        if (slot.generation.load(std::memory_order_relaxed) == 0) {
+            continue;
+        }
+        // A function the reopened library lacks keeps its old generation. The next call to it then
+        // repeats the lookup in Resolve, which throws and names it.
+        void* const address = NativeLibrary::TrySymbol(handle, kEntryPointNames[index]);
+        if (address != nullptr) {
+            FillSlot(slot, address, generation);
+        }
+    }
+}
 
 // A zero-filled buffer of at least `size` bytes (and at least one, so no data passes a null address)
 // holding `value` at its start.
@@ -64,7 +105,7 @@
 // takes the slow path.
 void* EdsdkBinding::Resolve(EntryPoint entryPoint, const char* name) {
     Slot& slot = slots_[static_cast<std::size_t>(entryPoint)];
-    // The acquire load of the slot's generation pairs with the release store below: a thread that
+    // The acquire load of the slot's generation pairs with the release store in FillSlot: a thread that
     // sees the matching number also sees the address stored before it, which is why the address
     // itself can be read relaxed.
     if (slot.generation.load(std::memory_order_acquire) == generation_.load(std::memory_order_acquire)) {
@@ -84,10 +125,7 @@
     }
     // If this throws, the slot keeps its old generation and the next call repeats the lookup.
     void* address = NativeLibrary::Symbol(handle_, name, libraryPath_);
-    // The address must go in before the generation. In the other order, a reader on the lock-free
-    // path could accept the slot and return a null or outdated address.
-    slot.address.store(address, std::memory_order_relaxed);
-    slot.generation.store(generation, std::memory_order_release);
+    FillSlot(slot, address, generation);
     return address;
 }
 
@@ -103,15 +141,20 @@
     // Raising the counter, say from 1 to 2, makes every slot stale at once without touching any.
     // It happens before the reopening attempt, so old addresses are dropped even when that attempt
     // fails.
-    generation_.fetch_add(1, std::memory_order_acq_rel);
+    const std::uint64_t generation = generation_.fetch_add(1, std::memory_order_acq_rel) + 1;
     handle_ = NativeLibrary::TryOpen(libraryPath_);
     result.Handle = reinterpret_cast<std::uintptr_t>(handle_);
     if (handle_ == nullptr) {
         result.Outcome = wasOpen ? ReloadOutcome::ReloadFailed : ReloadOutcome::LoadFailed;
         return result;
     }
-    // A first load is never reported as the same, and an equal handle still leaves all slots
-    // stale.
+    // One name per slot, or an index would not mean the same function in both.
+    static_assert(std::size(kEntryPointNames) == static_cast<std::size_t>(EntryPoint::Count));
+    // The functions used so far are looked up here, so that the next calls find their slots current.
+    // On a first load no slot has been used yet and nothing is looked up.
+    RefillUsedSlots(slots_, handle_, generation);
+    // A first load is never reported as the same. An equal handle does not spare the refill above,
+    // because the raised counter has made the old addresses stale in any case.
     result.Same = wasOpen && result.Handle == result.PreviousHandle;
     return result;
 }
